The tests for the per-application energy counters can only set their clock within December 2026, so no test refreshes the counters across a year end. A day read again after midnight, or folded into the kept total later, could be lost or counted twice there unnoticed. Please cover the turn of the year, several days closing together after a long gap, and a newly started set of counters that agrees with the long-running one. Existing checks stay as they are.

The helper `Day` takes a day and an hour, and fixes `wYear` at 2026 and `wMonth` at 12. Every time a test builds with it therefore lies in December 2026. `AppCounters` promises more than that range can exercise: days before yesterday are read once and kept, while yesterday and today are read again on every `Refresh`. The moment that matters is when a day stops being today, and later stops being yesterday. The hardest date for that is 1 January, where yesterday has a different day, month and year.

I want `Day` to accept a month and a year as well, as trailing parameters with the defaults 12 and 2026. `Day(18)` then still gives 18 December 2026 at 12 o'clock, so existing calls keep their meaning. `Day(1)` is 1 December 2026 today and remains so, whereas `Day(1, 0, 1, 2027)` becomes the first hour of 2027, which the present signature cannot express. A second helper just for January would repeat the same field assignments. The `Rows` alias is local to the existing test, and a second test needs the same type, so it belongs beside the helper instead of being declared twice.

The new scenario starts with 30 and 31 December on disk, where editor has 100 and 10 joules. A refresh late on the 31st must give 110. Then the file of the 31st is written again with 25 joules for editor, as the service does for yesterday's last part after midnight, and the clock moves to 1 January with no file for that day yet. The expected value is 125. A wrong idea of yesterday would leave the rewritten file unread, and a lost 30 December would leave only 25 joules for editor.

The choice of numbers needs care, because exported values never go backwards. If a day were lost while nothing else grew, the last exported value would hide the loss and an equality check would still pass. So each later step adds editor energy: 3 joules on 1 January, 200 on 2 January and 1 on 9 January. On 2 January the expected total is 328. If 31 December vanished when it closed, the sum would be 303, and if it were counted twice, 353. Both fail the check.

The jump from 2 to 9 January covers a machine that was off or asleep for a week. Both 1 and 2 January leave the open range in a single refresh, and the days between have no files. Editor must reach 329 and idle must stay at 85, which is 50 plus 30 plus 5. I keep an idle and an unattributed amount in the history from the first refresh on, because I would have to check whether a row with no energy is exported as zero or left out, and this test should not depend on that.

Finally, a second `AppCounters` that first refreshes on 9 January should return the same rows as the one that lived through every step. No file shrinks in this scenario, so the never-backwards rule gives the older object no reason to differ. This pins down that the result depends on the files and not on when they were read. Only the tests change, and the comment at the top of the file should mention the closing of days.

@@ -1,5 +1,6 @@
 // kivo_app_energy_joules_total: the day files summed since the first, the largest applications with the
-// idle and unattributed rows, values that never go backwards, and names of any text in the metrics text.
+// idle and unattributed rows, each day counted once as it closes (over the year end too), values that
+// never go backwards, and names of any text in the metrics text.
 #include <gtest/gtest.h>
 
 #include "app_counters.h"
@@ -12,10 +13,12 @@
 using kivo::apps::RowKind;
 using kivo_exporter::AppCounters;
 
-SYSTEMTIME Day(int d, int hour = 12) {
+using Rows = std::vector<std::pair<std::string, double>>;   // what AppCounters::Top gives
+
+SYSTEMTIME Day(int d, int hour = 12, int month = 12, int year = 2026) {
     SYSTEMTIME t{};
-    t.wYear = 2026;
-    t.wMonth = 12;
+    t.wYear = WORD(year);
+    t.wMonth = WORD(month);
     t.wDay = WORD(d);
     t.wHour = WORD(hour);
     return t;
@@ -32,7 +35,6 @@
     ASSERT_EQ(0u, kivo::apps::WriteDayFile(2026, 12, 18, {{"editor", RowKind::kApp, 5 * J, 1}, {"idle", RowKind::kIdle, 20 * J, 0}}));
     AppCounters counters;
     counters.Refresh(Day(18));
-    using Rows = std::vector<std::pair<std::string, double>>;
     EXPECT_EQ((Rows{{"写真, \"pro\"", 300}, {"editor", 115}, {"(idle)", 70}, {"(unattributed)", 7}}), counters.Top(2));
     // Today grows; a day before yesterday is not read again; a shrunk today does not take a value back.
     ASSERT_EQ(0u, kivo::apps::WriteDayFile(2026, 12, 18, {{"editor", RowKind::kApp, 400 * J, 1}, {"idle", RowKind::kIdle, 20 * J, 0}}));
@@ -53,4 +55,33 @@
     EXPECT_NE(std::string::npos, text.find("kivo_app_energy_joules_total{app=\"(unattributed)\"} 7\n")) << text;
 }
 
+TEST(AppCounters, CountsEachDayOnceAsItClosesOverTheYearEnd) {
+    kivo::testing::TempRoot root;
+    const uint64_t J = 1'000'000;   // µJ
+    ASSERT_EQ(0u, kivo::apps::WriteDayFile(2026, 12, 30, {{"editor", RowKind::kApp, 100 * J, 1}, {"idle", RowKind::kIdle, 50 * J, 0}}));
+    ASSERT_EQ(0u, kivo::apps::WriteDayFile(2026, 12, 31, {{"editor", RowKind::kApp, 10 * J, 1}, {"idle", RowKind::kIdle, 20 * J, 0},
+                                                          {"unattributed", RowKind::kUnattributed, 7 * J, 0}}));
+    AppCounters counters;
+    counters.Refresh(Day(31, 23));
+    EXPECT_EQ((Rows{{"editor", 110}, {"(idle)", 70}, {"(unattributed)", 7}}), counters.Top(2));
+    // After midnight yesterday's last part is written; the new year has no file yet.
+    ASSERT_EQ(0u, kivo::apps::WriteDayFile(2026, 12, 31, {{"editor", RowKind::kApp, 25 * J, 1}, {"idle", RowKind::kIdle, 30 * J, 0},
+                                                          {"unattributed", RowKind::kUnattributed, 7 * J, 0}}));
+    counters.Refresh(Day(1, 0, 1, 2027));
+    EXPECT_EQ((Rows{{"editor", 125}, {"(idle)", 80}, {"(unattributed)", 7}}), counters.Top(2));
+    // 31 December closes. The editor grows at every step, so that a lost day is not hidden by the last value.
+    ASSERT_EQ(0u, kivo::apps::WriteDayFile(2027, 1, 1, {{"editor", RowKind::kApp, 3 * J, 1}, {"browser", RowKind::kApp, 40 * J, 1}}));
+    ASSERT_EQ(0u, kivo::apps::WriteDayFile(2027, 1, 2, {{"editor", RowKind::kApp, 200 * J, 1}, {"idle", RowKind::kIdle, 5 * J, 0}}));
+    counters.Refresh(Day(2, 12, 1, 2027));
+    EXPECT_EQ((Rows{{"editor", 328}, {"browser", 40}, {"(idle)", 85}, {"(unattributed)", 7}}), counters.Top(2));
+    // A week without a refresh: 1 and 2 January close together.
+    ASSERT_EQ(0u, kivo::apps::WriteDayFile(2027, 1, 9, {{"editor", RowKind::kApp, 1 * J, 1}}));
+    counters.Refresh(Day(9, 12, 1, 2027));
+    EXPECT_EQ((Rows{{"editor", 329}, {"browser", 40}, {"(idle)", 85}, {"(unattributed)", 7}}), counters.Top(2));
+    // Counters that start only now read the same history.
+    AppCounters fresh;
+    fresh.Refresh(Day(9, 12, 1, 2027));
+    EXPECT_EQ(counters.Top(2), fresh.Top(2));
+}
+
 }  // namespace
